The tests for `slicewatcher-list --check` don't establish that findings which are only notes leave the status bits at zero, or that a JSON check reports the same bits as the text one. Scripts rely on that status, so both behaviours should be covered.

`ListDrives` takes an optional third argument that gathers the status bits of every drive's findings: `kCheckErrorBit` (4) where a finding is an error, `kCheckWarningBit` (8) where one is a warning, and nothing for notes. The JSON half of the existing check loop calls `ListDrives` with only `&json`. It asserts that `gpt-invalid` appears in the document, but would still pass if a JSON check gathered no bits at all. Notes are the other gap: a disk whose worst finding is a note should be reported and still count as passing, and that is easy to break by treating any finding as a failure.

For the JSON half I pass a separate `jsonBits`, starting at 0, and expect `kCheckErrorBit`. It has to be its own variable, because reusing a value already filled by a text check could hide a JSON path that never writes to it. The call still returns false because one path, `/nonexistent/slicewatcher-disk.img`, cannot be read. That result is about reading and is separate from the bits, so the expected value is exactly 4.

For notes I prefer a separate test to another drive in the existing loop, since an error on a neighbouring drive would set a bit anyway and the combined value would say little about notes. `UseDrivesZeroAndTwo` already publishes two disks, `first` and `second`, each with one Linux partition at LBA 64. With 512-byte sectors, 1 MiB is 2048 sectors, so LBA 64 is off that boundary but still on the physical sector grid. The one expected finding per drive is therefore the note `not-mib-aligned`.

The check text for `first` should be `first: 0 errors, 0 warnings, 1 note` followed by the note's line, and likewise for `second`. Both calls should return true with bits equal to 0. I also look for the note in the JSON, because zero bits mean little if the finding was never made. The new test passes its document to `KeepListing`, so it goes through the schema check too, and empties the drive map at the end. The program itself needs no change: these expectations follow from the documented meaning of the bits.

@@ -183,11 +183,33 @@
             << text;
         EXPECT_NE(text.find("\n/nonexistent/slicewatcher-disk.img: could not be read\n"), std::string::npos) << text;
         std::string json;
-        EXPECT_FALSE(ListDrives({.json = true, .gpt = gpt, .check = true}, &json));
+        int jsonBits = 0;
+        EXPECT_FALSE(ListDrives({.json = true, .gpt = gpt, .check = true}, &json, &jsonBits));
+        EXPECT_EQ(jsonBits, kCheckErrorBit) << json;
         KeepListing(json);
         EXPECT_EQ(json.rfind(R"({"schemaVersion":1,"drives":[)", 0), 0u) << json;
         EXPECT_NE(json.find(R"("code":"gpt-invalid")"), std::string::npos) << json;
     }
+    DriveMap::Get().SetEntries({});
+}
+
+// Notes are listed but set no status bit, in text and in JSON alike.
+TEST(DriveListing, ACheckThatFindsOnlyNotesSetsNoStatusBit)
+{
+    ASSERT_TRUE(UseDrivesZeroAndTwo());  // each partition starts at LBA 64
+    const std::string note = ": 0 errors, 0 warnings, 1 note\n"
+                             "  note not-mib-aligned: partition 1 starts at LBA 64, not on a 1 MiB boundary\n";
+    std::string text;
+    int bits = 0;
+    EXPECT_TRUE(ListDrives({.check = true}, &text, &bits));
+    EXPECT_EQ(bits, 0) << text;
+    EXPECT_NE(text.find("first" + note), std::string::npos) << text;
+    EXPECT_NE(text.find("second" + note), std::string::npos) << text;
+    std::string json;
+    EXPECT_TRUE(ListDrives({.json = true, .check = true}, &json, &bits));
+    KeepListing(json);
+    EXPECT_EQ(bits, 0) << json;
+    EXPECT_NE(json.find(R"("code":"not-mib-aligned","severity":"note")"), std::string::npos) << json;
     DriveMap::Get().SetEntries({});
 }
 
